readReadout does everything in one long body: counters, stamps, ISO 4301-1 classification and load diagnostics. The classification depends on statement order that only a comment protects. A misplaced line still compiles and quietly uses a field's default, which gives a plausible but wrong crane group. The byte layout of a stored date is also spelled out twice, once for stamps and once for the installation date, and the two stamp lists have a copy loop each. Make these parts separate and hard to misorder, with each layout stated once. Every read-out must keep exactly the values it has today.

readReadout currently has four jobs in one body. It copies counters and stamps from fixed offsets, derives the classification, and then fills the load diagnostics through a reference into the same Readout. None of these jobs is hard, but they share one scope and one partly filled object. Any statement can therefore read a field that has not been set yet.

The classification is where this matters most. loadMode is computed from r.loadSpectrumFactor, and craneGroup from r.loadMode and r.utilisationClass, so the inputs are read back out of the object being filled. The comment above them says that the order matters, and that comment is the only protection. Readout gives these fields initial values, among them 1 for loadMode and 0 for utilisationClass, so a misplaced line compiles and passes a valid-looking input on.

As an example, suppose somebody moves the craneGroup line above the loadMode line while tidying. craneGroup then receives load mode 1 for every file, whatever the spectrum factor is. The result is still a legal group, so nothing downstream has a reason to object. A wrong crane group that looks right is worse than a failure, and I want the compiler to catch this mistake.

So I move the derivation into its own function, classify, and hold the intermediate results in const locals: utilisation, factor and mode. loadMode takes factor, and craneGroup takes mode and utilisation. Using one of them before its declaration is a compile error, so the order inside the function no longer depends on a comment. The fields of the Readout are only assigned from these locals.

One ordering requirement remains. classify reads r.totalCycles, r.characteristicNumber and the normative group text, so the identification and the counters must be in place before it runs. I state that in its comment and again at the call. Passing the three inputs as parameters and returning a small struct would remove even this, but the struct would only repeat five fields that Readout already has. With the function called from a single place, the comment is enough.

The normal result does not change. Take a characteristic number of 100.04 with 1000 total cycles. loadSpectrumFactorOf rounds the number to 100.0 and divides, which gives 0.1. Under the present lines that 0.1 is stored in r.loadSpectrumFactor and read back for loadMode. Under the new lines it sits in factor, goes to loadMode directly and is also stored. Both are float, so no precision is gained or lost on the way.

The second awkward spot is the decoding of BCD dates. RecorderStamp::moment and RecorderDate::moment both list day, month and year with their tens-bit counts 2, 1 and 4, and differ only in the index of the first byte. The stamp version also has to reorder its bytes into five int parameters, where swapping two arguments would compile without complaint. Yet the last three bytes of a stamp are exactly a date, in the same order and with the same widths.

I therefore let bcdMoment take the three date bytes and do that decoding itself, with only hour and minute as plain integers. The parameter is a std::span with a fixed extent of 3, not a bare pointer, so a caller cannot hand over a whole five-byte stamp by accident. The stamp passes std::span(bcd).last<3>(), and the date passes its array directly. The headers already use std::span for frames, so this brings in no new idiom, only the include.

For a stamp holding 0x30, 0x14, 0x05, 0x03, 0x24, the present code picks bytes 2, 3 and 4 as day 5, month 3 and year 24, then hour 14 from byte 1 and minute 30 from byte 0. The new code takes the last three bytes as the date and the same two bytes for the time, so both give 5 March 2024, 14:30. A units nibble above 9, as in a day byte of 0x0A, still makes bcdPairValue return -1, and the check at the top of bcdMoment still returns nothing. An all-zero stamp has day 0 and month 0, which is no real date, so it has no moment either way.

The two loops for overload stamps and reading stamps are the same loop with a different offset, count and destination. One helper that walks a span of RecorderStamp and advances the offset by the size of each stamp's bcd array replaces both. The count then comes from the destination array, so it cannot disagree with it. That array is declared with kStampSize bytes, so the offsets visited are the same as the present k * kStampSize steps.

The diagnostics become a function that returns a LoadDiagnostics instead of writing into a Readout. They need only the file and the FrameCheck, and the signature now says so. The frame test itself stays as it is: a frame counts as broken when the file does not hold it whole or when frameValid rejects it. Several callers in the fleet and forms code pass FrameCheck::LeaveToDecoding, so the check argument has to reach this function unchanged.

I considered making these helpers members of Readout or giving them a place in a header. Nothing outside readReadout needs them, and readReadout is already the one entry point that the loader, the fleet and the forms call. An anonymous namespace keeps them private to this translation unit and leaves every public signature alone. It also lets classify use the names from Classification.h without the analysis:: qualifier, because its locals have different names from the functions.

What remains of readReadout is a short list of steps: identification, counters, installation date, the two stamp lists, the frame year byte, classification and diagnostics. The lifted mass is now read together with the other counters, which is earlier than before. That has no effect, because each read addresses its own offset in bytes already held in memory and none depends on another. The file object is const throughout, so reading it in another sequence cannot disturb anything.

Since no value is meant to change, the existing expectations on read-outs, stamps and loadSpectrumFactorOf should hold as written. The most useful additional test would use a file whose load mode is not 1 and whose utilisation class is not 0, and would compare craneGroup with a direct call on those two values, since defaults could not satisfy it by accident. A second one could give each overload and reading stamp distinct bytes and check every position, which pins the advancing offset. A stamp and an installation date with the same three date bytes should also name the same day.

@@ -17,14 +17,19 @@
 
 #include <charconv>
 #include <numeric>
+#include <span>
 
 namespace nkp::analysis {
 namespace {
 
-// The moment of BCD fields as their texts show them ("20" before the year):
-// nothing when a digit is above 9 or the fields name no real moment.
-std::optional<base::DateTime> bcdMoment(int day, int month, int yy, int hour, int minute)
-{
+// The moment of a stored BCD date (day, month, year within the century) at the given hour and
+// minute, as the texts show it ("20" before the year): nothing when a digit is above 9 or the
+// fields name no real moment.
+std::optional<base::DateTime> bcdMoment(std::span<const std::uint8_t, 3> date, int hour, int minute)
+{
+    const int day = recorder::bcdPairValue(date[0], 2);
+    const int month = recorder::bcdPairValue(date[1], 1);
+    const int yy = recorder::bcdPairValue(date[2], 4);
     // Negative field values are rejected, as are hours above 23 and minutes above 59. isRealDate
     // checks the day and month against the year 2000 + yy, so a two-digit year of 6 means 2006.
     if (day < 0 || month < 0 || yy < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59
@@ -37,11 +42,9 @@
 
 std::optional<base::DateTime> RecorderStamp::moment() const
 {
-    using recorder::bcdPairValue;
-    // The five stamp bytes hold minute, hour, day, month and year, in that order; the arguments
-    // are reordered into day, month, year, hour and minute.
-    return bcdMoment(bcdPairValue(bcd[2], 2), bcdPairValue(bcd[3], 1), bcdPairValue(bcd[4], 4),
-        bcdPairValue(bcd[1], 2), bcdPairValue(bcd[0], 3));
+    // The five stamp bytes hold minute and hour, followed by the three bytes of a date.
+    return bcdMoment(std::span(bcd).last<3>(), recorder::bcdPairValue(bcd[1], 2),
+        recorder::bcdPairValue(bcd[0], 3));
 }
 
 std::string RecorderStamp::text() const
@@ -57,9 +60,8 @@
 
 std::optional<base::DateTime> RecorderDate::moment() const
 {
-    using recorder::bcdPairValue;
-    // A date has three bytes (day, month and year), and its moment is taken at midnight.
-    return bcdMoment(bcdPairValue(bcd[0], 2), bcdPairValue(bcd[1], 1), bcdPairValue(bcd[2], 4), 0, 0);
+    // A date has no time of day of its own: its moment is taken at midnight.
+    return bcdMoment(bcd, 0, 0);
 }
 
 std::string RecorderDate::text() const
@@ -100,35 +102,49 @@
     return static_cast<float>(rounded / static_cast<double>(divisor));
 }
 
-Readout readReadout(const recorder::DataFileReader& file, FrameCheck check)
-{
-    Readout r;
-    r.identification = file.identification();
-
+namespace {
+
+// The recorder's counters, each from its fixed offset, and the total over the cycle bands.
+void readCounters(const recorder::DataFileReader& file, Readout& r)
+{
     r.operatingMinutes = file.read24(recorder::kOperatingMinutesOffset);
     for (std::size_t band = 0; band < recorder::kCycleBandCount; ++band)
         r.cycleCounts[band] = file.read24(recorder::kCycleCountersOffset + 3 * band);
     r.totalCycles = std::accumulate(r.cycleCounts.begin(), r.cycleCounts.end(), std::int64_t {0});
     r.characteristicNumber = static_cast<float>(file.read40Fixed16(recorder::kCharacteristicOffset));
-    file.copy(recorder::kInstallDateOffset, r.installDate.bcd.size(), r.installDate.bcd.data());
-    for (std::size_t k = 0; k < recorder::kOverloadStampCount; ++k)
-        file.copy(recorder::kOverloadStampsOffset + k * recorder::kStampSize, recorder::kStampSize,
-            r.overloadStamps[k].bcd.data());
-    for (std::size_t k = 0; k < recorder::kReadingStampCount; ++k)
-        file.copy(recorder::kReadingStampsOffset + k * recorder::kStampSize, recorder::kStampSize,
-            r.readingStamps[k].bcd.data());
-    r.frameYearByte = file.byte(recorder::kFrameYearOffset);
     r.liftedMassRaw = file.read32(recorder::kLiftedMassOffset);
-
-    // The order matters: loadMode needs loadSpectrumFactor, and craneGroup needs both loadMode and
-    // utilisationClass.
+}
+
+// Fills `stamps` with the stamps stored one after another from `offset` on.
+void readStamps(const recorder::DataFileReader& file, std::size_t offset, std::span<RecorderStamp> stamps)
+{
+    for (RecorderStamp& stamp : stamps) {
+        file.copy(offset, stamp.bcd.size(), stamp.bcd.data());
+        offset += stamp.bcd.size();
+    }
+}
+
+// The classification after ISO 4301-1. The identification and the counters must have been read.
+void classify(Readout& r)
+{
     r.normativeNumber = normativeCharacteristicNumber(r.text(recorder::IdField::NormGroup));
-    r.utilisationClass = analysis::utilisationClass(r.totalCycles);
-    r.loadSpectrumFactor = loadSpectrumFactorOf(r.characteristicNumber, r.totalCycles);
-    r.loadMode = analysis::loadMode(r.loadSpectrumFactor);
-    r.craneGroup = analysis::craneGroup(r.loadMode, r.utilisationClass);
-
-    LoadDiagnostics& d = r.diagnostics;
+
+    // Each step takes the constants of the steps before it, not the fields of `r`: a field not yet
+    // derived holds a default that looks like a real class or mode.
+    const int utilisation = utilisationClass(r.totalCycles);
+    const float factor = loadSpectrumFactorOf(r.characteristicNumber, r.totalCycles);
+    const int mode = loadMode(factor);
+
+    r.utilisationClass = utilisation;
+    r.loadSpectrumFactor = factor;
+    r.loadMode = mode;
+    r.craneGroup = craneGroup(mode, utilisation);
+}
+
+// What reading the file met: its size, its checksums and, when asked for, its broken frames.
+LoadDiagnostics diagnosticsOf(const recorder::DataFileReader& file, FrameCheck check)
+{
+    LoadDiagnostics d;
     d.fileRead = true;
     d.fileSize = file.fileSize();
     d.fullLength = d.fileSize >= recorder::kIdentificationOffset;
@@ -142,6 +158,24 @@
         for (std::size_t i = 0; i < recorder::kFrameCount; ++i)
             if (!file.holdsFrame(i) || !recorder::frameValid(file.heldFrame(i)))
                 d.brokenFrames.push_back(static_cast<int>(i));
+    return d;
+}
+
+}  // namespace
+
+Readout readReadout(const recorder::DataFileReader& file, FrameCheck check)
+{
+    Readout r;
+    r.identification = file.identification();
+    readCounters(file, r);
+    file.copy(recorder::kInstallDateOffset, r.installDate.bcd.size(), r.installDate.bcd.data());
+    readStamps(file, recorder::kOverloadStampsOffset, r.overloadStamps);
+    readStamps(file, recorder::kReadingStampsOffset, r.readingStamps);
+    r.frameYearByte = file.byte(recorder::kFrameYearOffset);
+
+    // Needs the identification and the counters read above.
+    classify(r);
+    r.diagnostics = diagnosticsOf(file, check);
     return r;
 }
 
